Leaving a whole product family out of `qpm apply` takes one `--exclude` per paper, because the option matches full product numbers only. Let a `*` at the end of the argument exclude each paper whose number starts with the text before it, so long exclusion lists become short. An argument that matches no paper must still be refused.

Today `--exclude` is compared with `productNumber` by equality in two places: the check that the package holds such a paper, and the loop that sets `included` to 0. For a package with papers 51001, 51002 and 72010, `--exclude 51*` finds no equal number, so `held` is false and the command prints a usage failure. To leave out the first two papers, the user has to spell out both numbers.

I want both places to ask the same question, because a check that accepts an argument which the marking loop then ignores would let in a paper meant to stay out. One local lambda, `namesProduct`, therefore holds the rule and both places call it. A separate prefix option would need its own field and its own typo check, while `--exclude` already has both. Full wildcard matching goes further than the need, so a `*` anywhere but at the end stays an ordinary character. The comparison works on the code page 932 form, where the second byte of a double-byte character is never `*`, so looking at the last byte is safe.

With the new lines, `51*` matches 51001 and 51002 and leaves 72010 in, while `51001` still matches just that number. `99*` matches nothing in this package and gets the same usage failure as a mistyped number. A lone `*` is deliberately not a pattern: it would exclude the entire package, and it is what a script passes when the variable before the star is empty. It is compared literally, so it is normally refused. The one shift for existing input is a product number that itself ends in `*`: it still matches itself, but now also other numbers with the same beginning. I think such numbers are unlikely.

The option's help text has to describe the pattern, since it now promises a single paper. Tests should pin down a prefix that matches several papers, a full number that is also the beginning of a longer one and excludes only itself, a prefix that matches nothing, and the lone `*`. Users on a POSIX shell should quote the argument, because the shell may otherwise expand it against file names.

@@ -145,12 +145,20 @@
     PrintFailure(*packageError, options.json);
     return;
   }
+  // Whether an --exclude (system form) names the product number: the number
+  // itself, or with a "*" at its end the start of it. A lone "*" is no
+  // pattern: it would leave out the whole package.
+  const auto namesProduct = [](const std::string& excluded, const std::string& productNumber) {
+    if (excluded.size() < 2 || excluded.back() != '*') return productNumber == excluded;
+    const size_t length = excluded.size() - 1;
+    return productNumber.compare(0, length, excluded, 0, length) == 0;
+  };
   // A product the package does not hold is a typo: the paper meant to stay
-  // out would otherwise go in.
+  // out would otherwise go in. So is a pattern that fits none of its papers.
   for (const std::string& product : options.excluded) {
     const std::string excluded = platform::ArgumentToCp932(product);
     const bool held = std::any_of(opened.entries.begin(), opened.entries.end(),
-                                  [&excluded](const auto& entry) { return entry->productNumber == excluded; });
+                                  [&](const auto& entry) { return namesProduct(excluded, entry->productNumber); });
     if (!held) {
       (void)opened.package->Close();
       PrintFailure({"usage", "--exclude " + excluded + ": the package holds no paper of that product number"},
@@ -162,7 +170,7 @@
   std::vector<std::string> products;
   for (const auto& entry : opened.entries) {
     for (const std::string& product : options.excluded)
-      if (entry->productNumber == platform::ArgumentToCp932(product)) entry->included = 0;
+      if (namesProduct(platform::ArgumentToCp932(product), entry->productNumber)) entry->included = 0;
     if (entry->included) products.push_back(entry->productNumber);
   }
 
@@ -204,7 +212,9 @@
   command.add_option("PACKAGE", options->packagePath, "the package (.qpm)")->required();
   command.add_option("--paper-folder", options->paperFolder,
                      "the paper folder (default on Windows: the installed one, from the registry)");
-  command.add_option("--exclude", options->excluded, "leave out the paper with this product number (repeatable)");
+  command.add_option("--exclude", options->excluded,
+                     "leave out the paper with this product number, or with a * at its end each paper whose product "
+                     "number starts with the text before it (repeatable)");
   command.add_flag("--dry-run", options->dryRun,
                    "run the update on a private copy of the paper folder that refuses what the folder refuses, and "
                    "report what it would change; nothing in the paper folder is written");
